When a MAC or serial rewrite fails, the old vendor partition contents are put back in a single attempt. One transient erase or write error during that attempt leaves the partition damaged, although its MACs, serial and flash id string exist nowhere else. Make putting them back survive such an error within a bounded number of attempts, and leave a partition that still holds its old contents alone.

When the rewrite in `StoreVendorField` fails, one condition does all of the recovery: erase the partition, write `saved`, verify `saved`. The three calls are joined with `||`, so the first failure ends the recovery, and all that follows is a "restore" log line and `Fail(writeErr)`. By then the rewrite may already have erased the flash, and `saved` is a vector in memory that is gone once the function returns. The vendor partition also carries the reboot flag and the flash id string, so more than the field being stored is at stake.

I want a small helper, `Restore`, that works in rounds bounded by a constant next to `kAgreeReads`. Each round first asks `Verify` whether the device already reads back as `saved`, and only otherwise erases and writes. A last `Verify` after the loop decides the result. Because the check comes first, it serves both as the proof that the previous round worked and as the test for a partition that never lost its contents. Retrying the rewrite of the new image instead would be the wrong place: a failed store can be repeated by the caller, whereas lost old contents cannot.

Take a rewrite whose erase succeeds and whose write fails, followed by one refused erase during recovery. Today `QAVOMTDErasePartition(dev) != 0` is true, `WriteErased(dev, saved)` is never called, and the partition stays without its old data. With the rounds, the first one finds a mismatch and has its erase refused, the second erases and writes `saved`, and the check that opens the third returns true. Now take a rewrite whose very first erase is refused with the flash untouched. Today the recovery issues another erase, and if that is refused too, it logs a restore failure although nothing was lost. With the check first, the helper returns true with no further erase or write, and that misleading log line does not appear.

The result of `WriteErased` can be ignored inside the loop, since the read-back is what counts. A device that never recovers costs three erase attempts and four checks, then gives the same log line and the same -1 as now. The checks may set an error code of their own, but `Fail(writeErr)` still runs last, so callers keep the code they know for a failed store. One trade-off is that a read-back failing on good contents leads to another erase. `Verify` probably tolerates a stray bad read, because it relies on two reads that agree, so I accept that.

The comment above `StoreVendorField` says that a failure writes the old contents back, which is no longer exact when they are still there, so it needs adjusting. A test should let the new write fail and then refuse a single erase, expecting -1 and the old bytes on the device. A second one should refuse the first erase and check that no other erase follows. A third should refuse erases permanently after the first and check that the call still ends with -1.

@@ -42,6 +42,9 @@
 constexpr const char *kStressName = "qavocfg";
 // Reads of what a rewrite keeps, until two in a row agree.
 constexpr int kAgreeReads = 4;
+// Rounds of erasing and writing that put the old contents back after a
+// rewrite that failed.
+constexpr int kRestoreTries = 3;
 // The source name the manufacturing messages carry.
 constexpr const char *kSource = "sdk/qavomanutil";
 constexpr const char *kMsysId = "M-Sys Ver 1.1";
@@ -168,6 +171,20 @@
     }
 }
 
+// Puts saved back on the device after a rewrite that failed. Every round
+// looks first whether the device holds saved already: a refused erase
+// changed nothing, and a round before may have done the work. Otherwise it
+// erases and writes; the read-back alone tells whether that went well, so
+// one failed erase or write does not cost the only copy. False when the
+// device does not read back as saved after the last round.
+bool Restore(const char *dev, const std::vector<uint8_t> &saved) {
+    for (int i = 0; i < kRestoreTries; ++i) {
+        if (Verify(dev, saved)) return true;
+        if (QAVOMTDErasePartition(dev) == 0) (void)WriteErased(dev, saved);
+    }
+    return Verify(dev, saved);
+}
+
 // Stores one field of the 43-byte vendor block (the MAC block or the serial
 // block) at the start of the vendor device; the rest of the block is what
 // the device holds, read until two reads agree (a field whose checksum
@@ -175,7 +192,8 @@
 // zero. On erasable flash (unlocked first: a NOR chip powers up locked, on
 // both editions) the whole device is read that way, changed in memory,
 // erased, written and read back against the agreed bytes; a failed erase,
-// write or read-back writes the old contents back. A device without flash
+// write or read-back puts the old contents back, in several rounds if need
+// be, unless the device still holds them. A device without flash
 // geometry is written in place. readMsg is printed when the device cannot
 // be read.
 int StoreVendorField(const char *func, size_t offset, const uint8_t *field, size_t len,
@@ -213,7 +231,7 @@
     if (erased && WriteErased(dev, image) && Verify(dev, image)) return 0;
     if (erased) SLIBLog(LOG_ERR, "%s:%d(%s) write(%s) fail", kSource, __LINE__, func, dev);
     // Put the old contents back (an erase that was refused changed nothing).
-    if (QAVOMTDErasePartition(dev) != 0 || !WriteErased(dev, saved) || !Verify(dev, saved))
+    if (!Restore(dev, saved))
         SLIBLog(LOG_ERR, "%s:%d(%s) restore(%s) fail", kSource, __LINE__, func, dev);
     return Fail(writeErr);
 }
